In the super mode tests, the fatality-offer test and the test without a time-out bar repeat the same opening: boot, start the level, make three throws and wait for super mode. The timed-end test and the fatality-offer test also each spell out what the end of super mode must leave on the hero, the effect and the shown meter. These copies can drift apart, and they hide what each test is really about. Each shared part should be stated once, with every existing check kept, the frame timing unchanged, and a failed start still stopping the test.

Two tests open with the same five steps. They boot the scene, call startLevel(), run one frame, call throws(3) and then wait up to two seconds for sm->isSuperMode(). The fatality-offer test does this with the time-out bar, and the other passes false to bootSuperMode to leave the bar out. None of these steps is what either test examines. The first is about what startFatalityDialog() does to a running super mode, and the second is about the meter taking over as the display of the time left.

The other repetition is at the end of super mode. Both the timed end and the fatality offer check that hero->isSuperMode is false, hero->speedMul is back to 1, the effect object is inactive and sm->curPerc is 0. These are one rule written twice. If someone adds a further consequence of the ending to one list, nothing reminds them of the other, and the two ways of ending would then be held to different standards.

I put both parts in the fixture, next to throws(), because they need sm, hero and effect, which are already fixture members. The opening becomes bootIntoSuperMode, which takes the same withTimeOutBar argument with the same default of true as bootSuperMode and passes it on. The ending becomes expectSuperModeOver. I leave bootSuperMode itself alone, since a test may need to look at the scene before the level starts, and folding the start into it would take that moment away.

The opening has to return a bool instead of asserting inside. A fatal gtest assertion in a void helper returns only from the helper, so the test would carry on and report misleading failures about a super mode that never started. With the result of runUntil returned, each test writes ASSERT_TRUE(bootIntoSuperMode()) and still stops at that line. The checks in expectSuperModeOver are non-fatal, as they are today, so a plain void function suits them. A failure there points at the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller.

Not all of the end state is common. The timed end also checks that the time-out bar is hidden and the meter visible again, while the fatality offer checks that the whole frame is hidden. Those lines stay in their own tests. The same goes for targetPerc, which only the timed-end test compares with 0. The fatality path probably clears it too, but asserting that would be a new claim about the game, and it would need checking against the implementation first.

The helper also includes EXPECT_FALSE(sm->isSuperMode()), which the fatality-offer test needs because it runs just one frame after the offer opens. In the timed-end test this repeats what the preceding ASSERT_TRUE has just waited for, so it costs nothing and cannot change the outcome. The comment about the 35 earned beyond 100 stays above the targetPerc check, where it fits best, because the earned percent is the value that can exceed 100.

Timing is the one thing that could shift unnoticed. In the test without the bar, frames(75) follows the start and the meter must read 0.75 within 0.03. At 60 frames per second that is 1.25 seconds out of the default duration of 5, which leaves three quarters. Today the wait ends as soon as isSuperMode() is true, and the 75 frames count from there. The new helper makes the same calls in the same order, and its last act is that same wait, so no extra frame comes between and the expected value stays 0.75.

For the fatality offer, the three throws earn 135 at the default 45 each, super mode starts, and one frame after startFatalityDialog() the checks want a speed multiplier of 1 and a shown percent of 0. Both the present lines and expectSuperModeOver compare exactly those values, with the same 1e-5f tolerance on the speed. No new test case is needed, because the existing tests exercise both helpers, and a mistake in either would show up there.

@@ -35,6 +35,24 @@
     void throws(int n) {
         for (int i = 0; i < n; ++i)
             tb::SuperMode::OnHeroThrow();
+    }
+    // Boots, starts the level and makes three quick throws; false when super mode is not on within
+    // two seconds of them.
+    bool bootIntoSuperMode(bool withTimeOutBar = true) {
+        bootSuperMode(withTimeOutBar);
+        startLevel();
+        frames(1);
+        throws(3);
+        return runUntil([&] { return sm->isSuperMode(); }, 2);
+    }
+    // What the end of super mode leaves, whether its time ran out or the level cut it short: an
+    // ordinary hero, no effect and an empty shown meter.
+    void expectSuperModeOver() {
+        EXPECT_FALSE(sm->isSuperMode());
+        EXPECT_FALSE(hero->isSuperMode);
+        EXPECT_NEAR(hero->speedMul, 1, 1e-5f);
+        EXPECT_FALSE(effect->activeSelf());
+        EXPECT_EQ(sm->curPerc, 0);
     }
     // Puts a ball in the hero's hand and waits for the throw to leave it.
     tb::ThrowObject* heroThrows() {
@@ -81,33 +99,22 @@
     EXPECT_NEAR((effect->transform().position() - heroPos()).length(), 0, 1e-4f);
 
     ASSERT_TRUE(runUntil([&] { return !sm->isSuperMode(); }, 3));
-    EXPECT_FALSE(hero->isSuperMode);
-    EXPECT_NEAR(hero->speedMul, 1, 1e-5f);
-    EXPECT_FALSE(effect->activeSelf());
+    expectSuperModeOver();
     EXPECT_FALSE(timeOut->object()->activeSelf());
     EXPECT_TRUE(meter->object()->activeSelf());
     // The 35 earned beyond 100 are gone: the meter starts again from nothing.
-    EXPECT_EQ(sm->curPerc, 0);
     EXPECT_EQ(sm->targetPerc, 0);
     frames(30);
     EXPECT_NEAR(meter->fillAmount, 0, 1e-5f);
 }
 
 TEST_F(SuperModeTest, TheFatalityOfferEndsItAtOnceAndPlayChargesAgainAfterIt) {
-    bootSuperMode();
-    startLevel();
-    frames(1);
-    throws(3);
-    ASSERT_TRUE(runUntil([&] { return sm->isSuperMode(); }, 2));
+    ASSERT_TRUE(bootIntoSuperMode());
 
     controller().startFatalityDialog();
     frames(1);
-    EXPECT_FALSE(sm->isSuperMode());
-    EXPECT_FALSE(hero->isSuperMode);
-    EXPECT_NEAR(hero->speedMul, 1, 1e-5f);
-    EXPECT_FALSE(effect->activeSelf());
+    expectSuperModeOver();
     EXPECT_FALSE(frame->activeSelf());
-    EXPECT_EQ(sm->curPerc, 0);
 
     // The offer answered, the level runs again and throws fill the meter again.
     controller().onFatalityCancel();
@@ -118,11 +125,7 @@
 }
 
 TEST_F(SuperModeTest, WithoutATimeOutBarTheMeterShowsTheTimeLeft) {
-    bootSuperMode(false);
-    startLevel();
-    frames(1);
-    throws(3);
-    ASSERT_TRUE(runUntil([&] { return sm->isSuperMode(); }, 2));
+    ASSERT_TRUE(bootIntoSuperMode(false));
     EXPECT_TRUE(meter->object()->activeSelf());
     frames(75);
     EXPECT_NEAR(meter->fillAmount, 0.75f, 0.03f);
